When one of the private scheduler tests finds that a process was left behind, its failure shows only process numbers. By the time someone reads that output, the numbers mean nothing: teardown has killed those processes, and nobody can tell whether the scheduler, its watcher or something else stayed behind. I'd like the left-over check in each test to report, for every process still running, its name and its state next to its number. What counts as left over, and how long the check waits, should stay as it is, so the tests pass and fail exactly as now.

The three tests end their process check by comparing `leftOver()` with an empty `std::vector<pid_t>`. `leftOver()` goes through `children()`, tries to reap each pid for 500 milliseconds, and pushes the bare pid of whatever has not ended. The comparison catches a stray process, but googletest can print only the numbers in the vector.

Suppose the test process is 4300 and a process named `cupsd` with pid 4321 is still sleeping after a stop. Today the left-hand value prints as a vector holding 4321. That could be the scheduler, the watcher or some helper one of them started, and these point to quite different faults in the script. The pid cannot be looked up afterwards, because the fixture's teardown kills remaining children. The description therefore has to be taken while the process still exists, which means inside `leftOver()`, right after the wait gives up.

The kernel already offers what is needed in `/proc/<pid>/status`, the file that `children()` opens to find the parent. Its `Name:` line holds the command name and its `State:` line holds a letter with a word, such as `S (sleeping)`. The loop in `children()` reads that file but knows one field only, with the length of `PPid:` written as the literal 5. I prefer to move the reading into a helper, `statusField`, that takes the field name, and let `children()` use it too, rather than keep two loops over the same file. Running `ps` through `runCommand` would be an alternative, but it starts another child in the middle of a check about children and depends on one more tool.

The parent check must keep its result. For a line consisting of `PPid:`, a tab and `4300`, the present code hands the tab and the digits to `std::atoi` and gets 4300. The helper skips the tab, returns `4300`, and `std::atoi` gives the same number. If a process ends between the directory read and the open, the present loop reads no lines and passes it over. With the helper the field comes back empty, `std::atoi` turns that into 0, and 0 never equals `getpid()`, so the process is still passed over. The comment there needs to describe this new route.

`leftOver()` then returns strings, one per process, built by `describeProcess`. For the example the value becomes a vector holding `4321 (cupsd, S (sleeping))`. The loop, the condition and the 500 millisecond wait stay, and there is one string for each pid that would have been pushed before, so the vector is empty in exactly the same cases. The expectations in the tests have to compare with an empty `std::vector<std::string>`, since the element type changes. I considered keeping the pids and calling `ADD_FAILURE` inside `leftOver()`, but each stray process would then fail a test twice, and a function that collects would also be judging.

One race deserves thought. A process may end just after the wait has given up and before its status is read. It is then an unreaped child, so its entry in `/proc` remains and the state reads as a zombie. It still counts as left over, as it does now, and the state shows that it was merely slow to end. Should the status be unreadable for any reason, the name and state are empty but the pid is still in the string, so a stray process cannot slip through.

The name is the kernel's short command name, which Linux cuts to 15 characters. That is enough to recognise `cupsd`, and a script started by its own path probably appears under its file name. The full command line would say more, but it is separated by NUL bytes, is empty for a zombie, and would make the output harder to read.

No new test case is needed. The parent lookup is exercised whenever `children()` runs, and the existing expectations pin down that a clean run yields an empty vector. Checking the description itself would mean leaving a process behind on purpose, which works against what this fixture is for. The standard headers the helpers need, `<fstream>` and `<string>`, should already be there, since the present code uses `std::ifstream` and `std::string`.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// The value of `field` ("PPid", "Name") in /proc/<pid>/status, without the white space before it;
+// empty when the process is gone or has no such field.
+std::string statusField(pid_t pid, const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", prefix.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Number, name and state of a process for a failure message: "4321 (cupsd, S (sleeping))".
+std::string describeProcess(pid_t pid) {
+    return std::to_string(pid) + " (" + statusField(pid, "Name") + ", " +
+           statusField(pid, "State") + ")";
+}
+
 // Processes whose parent is this process (zombies included).
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
@@ -45,17 +64,9 @@
         // Names that are not numbers, such as "self", give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        // A process may end between the directory read and this open; the stream then yields no
-        // lines and the process is passed over.
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("PPid:", 0) == 0) {
-                // The number starts after the five characters of "PPid:"; atoi skips the white
-                // space before it.
-                if (std::atoi(line.c_str() + 5) == ::getpid()) found.push_back(pid);
-                break;
-            }
-        }
+        // A process may end between the directory read and this look at it; the field is then
+        // empty, which atoi turns into 0, and the process is passed over.
+        if (std::atoi(statusField(pid, "PPid").c_str()) == ::getpid()) found.push_back(pid);
     }
     return found;
 }
@@ -97,13 +108,16 @@
     }
 
     // Every process the script left is an ended zombie of ours; reaps them
-    // and reports those still running.
-    std::vector<pid_t> leftOver() const {
-        std::vector<pid_t> running;
+    // and describes those still running. The description is taken here because
+    // TearDown kills them, after which a pid alone tells nothing.
+    std::vector<std::string> leftOver() const {
+        std::vector<std::string> running;
         for (const pid_t pid : children()) {
             // The short wait gives a process that is just ending, such as the watcher, time to
             // finish before it counts as left over.
-            if (!reap(pid, std::chrono::milliseconds(500))) running.push_back(pid);
+            if (!reap(pid, std::chrono::milliseconds(500))) {
+                running.push_back(describeProcess(pid));
+            }
         }
         return running;
     }
@@ -141,7 +155,7 @@
         EXPECT_FALSE(fileExists(schedulerDir + "/pid"));
         EXPECT_EQ(trimmed(runCommand({"lpstat", "-h", address, "-r"}).output),
                   "scheduler is not running");
-        EXPECT_EQ(leftOver(), std::vector<pid_t>{});
+        EXPECT_EQ(leftOver(), std::vector<std::string>{});
     }
 }
 
@@ -168,7 +182,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     // Polled, since the address file may be removed only after the scheduler itself has ended.
     EXPECT_TRUE(waitFor([&] { return !fileExists(addressFile); }));
-    EXPECT_EQ(leftOver(), std::vector<pid_t>{});
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
 }
 
 TEST_F(PrivateCupsdTest, RefusesWhatItCannotDo) {
@@ -201,7 +215,7 @@
     // The start with an incomplete --watch names this directory, so a pid file here would mean it
     // launched a scheduler before refusing.
     EXPECT_FALSE(fileExists(schedulerDir + "/pid"));
-    EXPECT_EQ(leftOver(), std::vector<pid_t>{});
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
 }
 
 }  // namespace
